On Windows, `pathStatus` does not follow links, although `platform.h` promises that it does. It judges a link or junction by its own attributes, so a link whose target has gone is still reported as an existing folder or regular file, and a settings check that relies on it accepts a path that cannot be read. `pathStatus` should describe what the link leads to, and report the system's reason when the target cannot be reached. When a search fails, `listDirectory` should likewise judge the link's target, and not call a folder empty when its target is missing. Paths without links should give the same results as now.

The header describes `pathStatus` as "What a path names, links followed", with `errorNumber` holding the system's reason when the path cannot be examined. The Windows code calls `GetFileAttributesW` on the path and returns a kind straight from the attribute bits. The comment beside that call admits that the attributes of a link are its own. So the function answers a question about the link, while its contract is about the target.

For a healthy link the difference stays hidden. A directory link or junction carries `FILE_ATTRIBUTE_DIRECTORY` itself, so a link to a folder is called a folder, and that is also what a reader finds through it. The existing comment relies on this. It stops being true once the target is deleted, renamed or on a drive that is absent, because the link keeps its attributes whatever happens to its target.

Take a junction whose target folder has been removed. `GetFileAttributesW` succeeds and returns the directory bit, 0x10, together with the reparse point bit, 0x400. The present lines see the directory bit and return `{EntryKind::Folder, 0}`, which says that the folder exists. With the target examined instead, the open fails, typically with `ERROR_FILE_NOT_FOUND`, which is 2, and the result becomes `{EntryKind::Other, 2}`. `isNotFoundError` recognises that number.

A file link has the same fault with another wrong answer. Its attributes carry the reparse point bit but neither the directory nor the device bit, so control falls through to `{EntryKind::RegularFile, 0}` even when nothing is left at the far end. After the change the same dangling link gives an error number, while a link to an existing file still gives `RegularFile` with 0. The healthy case therefore keeps its answer, and only the broken one changes.

This matters because the settings path checks ask `pathStatus` first and use `isNotFoundError` on its error number. With a dangling link as the save folder, that check gets a clean folder status and cannot tell the user that the path does not exist. The problem then surfaces later, when something tries to read through the link, probably in a less helpful place.

`listDirectory` makes a related decision when its search fails. It asks for the folder's attributes so that it can name the folder's own problem, and it returns an empty list if the search error was `ERROR_FILE_NOT_FOUND` and the directory bit is set. That rule is meant for an empty drive root. For a link with a missing target the directory bit proves nothing, so if the search fails with that error, the caller gets an empty folder instead of an exception.

I do not claim that every file system reports a dangling link that way. The search may well give `ERROR_PATH_NOT_FOUND`, and in that case the present code already throws the right error. Still, the correctness of the empty-list branch should not depend on which of two similar codes arrives. Judging the target closes that gap, and a missing target ends as `ERROR_PATH_NOT_FOUND` in both cases, because the existing mapping stays in place.

The way to follow a link is to open the path without `FILE_FLAG_OPEN_REPARSE_POINT`, since `CreateFileW` then resolves links and junctions itself. I prefer that to reading the link's target text and resolving it by hand, which would mean handling relative targets, chains and mount points. `FILE_FLAG_BACKUP_SEMANTICS` is required, because a folder cannot be opened without it. Asking only for `FILE_READ_ATTRIBUTES` keeps the open light and does not require the right to read the contents.

I keep `GetFileAttributesW` as the first step and open a handle only when `FILE_ATTRIBUTE_REPARSE_POINT` is set. Opening every path would be simpler to describe, but it would change how ordinary files and folders are examined for no benefit. With this order, a plain folder gives `{EntryKind::Folder, 0}` and a missing path gives the same error as today, both from the same call as now. The extra open is paid for by links alone.

`readWholeFile` already opens its file in the way I need: existing files only, shared for reading, writing and deleting, with backup semantics. I move that open into one helper, `openExisting`, which takes the access and any extra flags. The reader passes `GENERIC_READ` and `FILE_FLAG_SEQUENTIAL_SCAN`, so its arguments to `CreateFileW` come out the same as before. The benefit is that the status check and the reader follow links by the same rule and cannot drift apart.

The handle must be closed on every return path, and `ClosedAtEnd` does exactly that. It is declared just above `readWholeFile`, which is too late for a helper that `listDirectory` also needs, so I move it up beside `lastError`. The error order is safe: a returned `PathStatus` is built, with its `lastError()` value, before the destructor calls `CloseHandle`. A close therefore cannot overwrite the number that is reported.

Some results for unusual links change as well, and rightly so. If the opened target is not a disk file, `GetFileType` shows it and the kind is `Other`, in line with the check that the reader makes on its own handle. A chain of links that never ends yields the system's error instead of a kind. A reparse point that the system cannot open also becomes an error, and the reader could not have opened it either.

An empty volume mounted on a folder deserves attention, because the mount point is itself a reparse point. The search there can fail with `ERROR_FILE_NOT_FOUND` although the folder is valid. Following the mount point reaches the root of the volume, which has the directory bit, so `listDirectory` still returns an empty list. This is why I examine the target, and do not simply treat a link with that search error as missing.

A Windows test should create a junction or symbolic link to a folder, check that `pathStatus` gives `Folder` and 0, then remove the target and check that `isNotFoundError` holds for the new error number. `listDirectory` on the same dangling link should throw an `IoError` with `ERROR_PATH_NOT_FOUND`. A file link needs the same pair of checks for `RegularFile`. Creating symbolic links can need a privilege, so such a test probably has to skip when creation is refused, whereas junctions avoid that.

@@ -23,6 +23,12 @@
 constexpr std::int64_t ticksPerSecond = 10'000'000;
 
 int lastError() { return static_cast<int>(::GetLastError()); }
+
+// A handle closed when it goes out of scope.
+struct ClosedAtEnd {
+  HANDLE handle;
+  ~ClosedAtEnd() { ::CloseHandle(handle); }
+};
 
 // UTF-8 to UTF-16; false (with the system's error) for bytes that are not
 // UTF-8, which no Windows name can hold.
@@ -89,6 +95,42 @@
   return extendedLength(std::move(wide));
 }
 
+// Opens what an existing path names, links followed; INVALID_HANDLE_VALUE
+// (with the system's error) when that cannot be opened. Shared for reading,
+// writing and deleting, so the game is never blocked by it. Backup
+// semantics let a folder be opened as well as a file.
+HANDLE openExisting(const std::wstring& wide, DWORD access, DWORD flags) {
+  return ::CreateFileW(wide.c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+EntryKind kindFromAttributes(DWORD attributes) {
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return EntryKind::Folder;
+  if (attributes & FILE_ATTRIBUTE_DEVICE) return EntryKind::Other;
+  return EntryKind::RegularFile;
+}
+
+// What a path (not empty, in the form extendedLength gives) names, links
+// and junctions followed, as the readers will find it.
+PathStatus followedStatus(const std::wstring& wide) {
+  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return {EntryKind::Other, lastError()};
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return {kindFromAttributes(attributes), 0};
+  // The attributes of a link are its own, and it keeps them when its target
+  // has gone. Opening the path follows it, so the target answers instead,
+  // or the system says why it cannot be reached.
+  const HANDLE handle = openExisting(wide, FILE_READ_ATTRIBUTES, 0);
+  if (handle == INVALID_HANDLE_VALUE) return {EntryKind::Other, lastError()};
+  const ClosedAtEnd closer{handle};
+  if (::GetFileType(handle) != FILE_TYPE_DISK) return {EntryKind::Other, 0};
+  FILE_BASIC_INFO info;
+  if (!::GetFileInformationByHandleEx(handle, FileBasicInfo, &info, sizeof info))
+    return {EntryKind::Other, lastError()};
+  return {kindFromAttributes(info.FileAttributes), 0};
+}
+
 // UTF-16 to UTF-8; unpaired surrogates become U+FFFD.
 std::string toUtf8(const wchar_t* text, int length) {
   if (length <= 0) return {};
@@ -206,14 +248,17 @@
     // folder itself, in one way whatever the pattern met.
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
         error == ERROR_INVALID_NAME || error == ERROR_DIRECTORY) {
-      const DWORD attributes = ::GetFileAttributesW(folder.c_str());
-      if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const int missing = lastError();
+      // A link is judged by its target: one whose target has gone is a
+      // missing folder, not an empty one.
+      const PathStatus status = followedStatus(folder);
+      if (status.errorNumber != 0) {
+        const int missing = status.errorNumber;
         error = missing == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : missing;
-      } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      } else if (status.kind != EntryKind::Folder) {
         error = ERROR_DIRECTORY;
       } else if (error == ERROR_FILE_NOT_FOUND) {
-        // A folder without even "." and "..": a drive's root, empty.
+        // A folder without even "." and "..": a drive's root, empty (also
+        // one mounted on a folder).
         return {};
       }
     }
@@ -260,26 +305,11 @@
   return entries;
 }
 
-namespace {
-
-// A handle closed when it goes out of scope.
-struct ClosedAtEnd {
-  HANDLE handle;
-  ~ClosedAtEnd() { ::CloseHandle(handle); }
-};
-
-}  // namespace
-
 FileContent readWholeFile(const std::string& path) {
   const std::wstring wide = widePath("open", path);
-  // Shared for reading, writing and deleting, so the game is never blocked
-  // by a read. Backup semantics let a folder be opened, so that it is
-  // refused below in the same words as on Linux.
-  const HANDLE handle =
-      ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_BACKUP_SEMANTICS,
-                    nullptr);
+  // This opens a folder too, so that it is refused below in the same words
+  // as on Linux.
+  const HANDLE handle = openExisting(wide, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN);
   if (handle == INVALID_HANDLE_VALUE) throw IoError("open", path, lastError());
   const ClosedAtEnd closer{handle};
   // A pipe or a device (CON, NUL, COM1) is no disk file; a folder is one
@@ -334,14 +364,7 @@
   if (!toWide(path, wide, error)) return {EntryKind::Other, error};
   if (wide.empty()) return {EntryKind::Other, ERROR_PATH_NOT_FOUND};
   // The same form as the readers use, so a folder they reach is found here.
-  wide = extendedLength(std::move(wide));
-  // The attributes of a link are its own; a link to a folder is marked as
-  // a folder too, which is what the readers will find through it.
-  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return {EntryKind::Other, lastError()};
-  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return {EntryKind::Folder, 0};
-  if (attributes & FILE_ATTRIBUTE_DEVICE) return {EntryKind::Other, 0};
-  return {EntryKind::RegularFile, 0};
+  return followedStatus(extendedLength(std::move(wide)));
 }
 
 FolderPath workingFolder() {
